When OpenServerADODB reports a failure and the operator accepts new connection parameters, they are not always used. If the failure came from the administrator check, the string is rebuilt, but the check simply runs again on the connection opened with the former parameters. The session then describes one server or user and works on another. Accepted parameters should always lead to a fresh opening with them, followed by the check.

The parameter dialog also forgets Oracle: a server name containing '#' is offered as SQL Server. It should start on the Oracle platform. Cancelling or declining should behave as it does today.

OpenServerADODB drives its work through paso: the value 5 opens the connection and the value 6 checks the administrator. When a step raises, the catch block may ask the operator whether to try again. On a Yes it clears the errors, calls pedirParametros, rebuilds gConnString and continues the loop. It never touches paso, and the comment above the loop says as much: the loop resumes at the step that failed.

That is right when the opening itself failed, because paso is still 5 and abrirConexion runs again. It is wrong when the check failed. By then paso is 6, so the test for 5 is false and only validarAdministrador runs. Nothing on that path opens the connection with the rebuilt string, so the server, user and password the operator has just typed reach gConnString and the session's fields but are not used to connect.

Take a session opened on server h1 whose check raises with an error recorded in the connection. The operator answers Yes and enters h2. Under the present lines gConnString is rebuilt for h2, paso stays at 6, and the check repeats over the connection to h1. If it passes this time, paso becomes 7 and the loop ends with a string that names h2 and a live connection to h1. With the new lines the h1 connection is closed, paso goes back to 5, abrirConexion runs with the rebuilt string, and then the check runs on h2.

This is reachable in ordinary use. The application start-up calls OpenServerADODB with both the administrator check and the error messages switched on, which are two of the conditions for the dialog to follow a failed check. Which calls inside validarAdministrador can raise still has to be confirmed for each engine; selecting the default base is probably the likeliest one.

Setting paso back to 5 alone would nearly work, because Conexion raises 3705 when it is already open and the catch block has a branch that closes it and repeats the step. I don't want to rely on that. The branch is guarded by reintento3705, so if the first opening had already used it, the new attempt would end in another error dialog about an open connection. I therefore close the connection explicitly once the parameters are accepted, and I reset reintento3705 so that each set of parameters gets its own single allowance. This cannot loop unattended, since every reset needs a Yes and an accepted dialog.

The explicit close needs the same tolerance as the 3705 branch: an error while closing a connection we are abandoning should not replace the real outcome. I put that close in a small helper, cerrarParaReabrir, and use it in both places. In the retry I call it only when Abierta answers true. Cerrar raises 3704 on a closed connection, and there is no reason to provoke that after an opening that simply failed.

Order matters for the operator who backs out. I close only after pedirParametros returns true, so cancelling the dialog still returns from the same point, with the errors cleared and the connection left as it was. Answering No still sets gOpenFlag to false and returns. I considered closing before the dialog, but that would change what a cancel leaves behind, and nothing here calls for it.

The second defect is in what the dialog offers. In pedirParametros only an extension with a Motor= item changes the platform, and anything else keeps platform 0, which is SQL Server. A session whose server is "orcl#" is an Oracle one, yet asking again presents it as platform 0, and accepting it unchanged probably records the SQL Server provider for it. With the new lines the '#' gives platform 1, so the same "orcl#" comes up as Oracle. I test the '#' before the Motor= item because ArmarCadenaConexion also decides the Oracle shape by that character; a server "h" with a PostgreSQL or SQLite extension still takes the existing branches.

Since the meaning of the step numbers is now used in several places, I give 5 and 6 the names kPasoAbrir and kPasoValidar instead of writing a bare 5 in the retry branch. The comments that describe the old resumption rule and the once-only handling of 3705 have to change with the behaviour, and the one that mentions step 6 reads better in words.

A test should make the check fail after a good opening, answer Yes, and have the dialog return a different database. It should then verify that the connection's own data name the new database, not merely that gConnString does. A second case should cancel that dialog and expect gOpenFlag to be false. A third should set gServidor to "orcl#", capture the DatosAcceso handed to the dialog and expect plataforma to be 1, with a plain server name still giving 0.

@@ -40,6 +40,20 @@
     return e.numero == NumeroError::FalloGeneral || e.numero == NumeroError::ConexionInvalida;
 }
 
+// The steps of OpenServerADODB, in the order they run: the connection is opened, and then the
+// administrator is checked on it.
+constexpr int kPasoAbrir = 5;
+constexpr int kPasoValidar = 6;
+
+// Closes a connection that is about to be opened again. An error of the close is ignored, because
+// the opening that follows tells whether the connection is usable.
+void cerrarParaReabrir(Conexion& cn) {
+    try {
+        cn.Cerrar();
+    } catch (const ExcepcionVq&) {
+    }
+}
+
 } // namespace
 
 DB_Dll::DB_Dll(ContextoDatos& contexto) : ctx_(contexto) {}
@@ -117,9 +131,12 @@
     // The engines we add keep their scheme (and port) in the dialog, so asking again after a
     // failed open does not lose them.
     const DatosCadena motor = LeerCadenaConexion(gExtended);
-    // Only an extension that carries a Motor= item changes the dialog's platform; any other keeps
-    // platform 0.
-    if (contiene(gExtended, QStringLiteral("motor="))) {
+    // A '#' in the server name means Oracle, as in ArmarCadenaConexion, and is looked at first
+    // because that shape leaves gExtended out. Otherwise only an extension that carries a Motor=
+    // item changes the dialog's platform; any other keeps platform 0.
+    if (gServidor.contains(QLatin1Char('#'))) {
+        datos.plataforma = 1;
+    } else if (contiene(gExtended, QStringLiteral("motor="))) {
         if (motor.motor == Motor::PostgreSQL) {
             // E.g. server "h" with port "5432" shows as "pg/h:5432"; without a port it shows as
             // "pg/h".
@@ -216,27 +233,25 @@
         gConnString = ArmarCadenaConexion();
     }
 
-    // Step 5 opens and step 6 checks the administrator. paso is not reset by a retry, so the loop
-    // resumes at the step that failed.
-    int paso = 5;
-    while (paso <= 6) {
+    // A retry after an already-open connection repeats the step that failed. A retry with new
+    // parameters goes back to the opening, whichever step failed, so that the administrator is
+    // never checked on a connection opened with the former parameters.
+    int paso = kPasoAbrir;
+    while (paso <= kPasoValidar) {
         try {
-            if (paso == 5)
+            if (paso == kPasoAbrir)
                 abrirConexion(lCursor);
             else
                 validarAdministrador(ValidaAdmin, MuestraError);
             ++paso;
         } catch (const ExcepcionVq& ex) {
             const ErrorVq& e = ex.error;
-            // An already-open connection (3705) is handled only once: it is closed, with any error
-            // of the close ignored, and the same step runs again. A second 3705 takes the ordinary
-            // error path.
+            // An already-open connection (3705) is handled once for each set of parameters: it is
+            // closed, with any error of the close ignored, and the same step runs again. A second
+            // 3705 with the same parameters takes the ordinary error path.
             if (e.numero == NumeroError::ObjetoAbierto && !reintento3705) {
                 reintento3705 = true;
-                try {
-                    gCnn().Cerrar();
-                } catch (const ExcepcionVq&) {
-                }
+                cerrarParaReabrir(gCnn());
                 continue;
             }
             // Without MuestraError any failure is silent: the session is marked closed and nothing
@@ -270,18 +285,25 @@
                     ctx_.operador.Mensaje(texto, Botones::SiNo | Botones::Critico,
                                           QStringLiteral(" Error de Conexion a Base de Datos"));
                 // Yes clears the old errors and asks for the parameters again. Cancelling that
-                // dialog returns with gOpenFlag false; accepting rebuilds the string and retries.
+                // dialog returns with gOpenFlag false; accepting rebuilds the string and opens
+                // again with it.
                 if (r == Respuesta::Si) {
                     gCnn().Errores.clear();
                     if (!pedirParametros()) return;
                     gConnString = ArmarCadenaConexion();
+                    // When the administrator check failed, the connection is still open with the
+                    // former parameters; it is closed so that the new ones take effect.
+                    if (gCnn().Abierta()) cerrarParaReabrir(gCnn());
+                    reintento3705 = false;
+                    paso = kPasoAbrir;
                     continue;
                 }
                 gOpenFlag = false;
                 return;
             }
             // With no recorded errors only the exception's text is shown. The flag then follows
-            // the connection, so a failure in step 6 after a good open leaves the session open.
+            // the connection, so a failure of the administrator check after a good open leaves the
+            // session open.
             ctx_.operador.Mensaje(OcultarClaves(e.descripcion), Botones::Aceptar, QString());
             // The session is open only when its connection is.
             gOpenFlag = gCnn().Abierta();
